Make the fade-in effect work on group nodes. When `addFadeInEffect` is given a plain node that only holds sprites, the node becomes visible, but the sprites below it appear at once at full strength, because the fade only acts on a node that is itself a `Sprite`. The sprites below such a node should fade in together over the same 100 ms, with and without zoom. A translucent sprite should stay translucent in proportion and return to its own alpha when the fade ends at 255. Fading a single `Sprite` and the step returned to callers should stay as they are.

`addFadeInEffect` casts its node to `Sprite`, hides the node, and hangs a `ModifierVisible` step under the parent. Below that step it puts a 100 ms `ModifierAlpha` that targets the node itself. For a `Sprite` this is a real fade. For any other node the cast gives null, so the `setAlpha` calls are skipped, and the `ModifierAlpha` has a target without an alpha. `ModifierAlpha` is documented as fading its target sprite, so on a plain node it probably just lets its time pass.

The result is a group that pops in abruptly. Take a plain node holding one sprite at alpha 255, faded from 128 to 255. Today the sprite is at 255 as soon as the `ModifierVisible` step has run, and it stays there for the whole 100 ms. The header promises that the effect shows the node and fades it in, so a group gets only half of that. The level end dialog passes a general `target` into this effect, so a caller can easily hand over a container without noticing the difference.

Alpha belongs to `Sprite`, and `GameNode` has no such property. Giving groups an inherited alpha would mean changing the node class and the way it is rendered, which is far too much for one effect. The tree already offers what I need here: `GameNode::visitSubtree` walks a node and its descendants, and several steps under one parent start together. So I can give each sprite below the group its own `ModifierAlpha` under the same `show` step.

I don't want to run each sprite from `alphaFrom` to `alphaTo` directly. That would leave a deliberately translucent shadow fully opaque after the fade. Instead I treat both ends as values on the 0 to 255 scale and multiply them by the sprite's own alpha. With the same 128 to 255 fade, a sprite at 255 runs from 128 to 255 and is at 191 after 50 ms of the fade. A sprite at 128 runs from 64 to 128 and is at 96 at that point. Both end where they started, whereas today the first shows 255 and the second 128 throughout.

A sprite that is at alpha 0 when the effect is built gets no step. Its fade would run from 0 to 0 and could only do harm: if another effect is about to raise that sprite's alpha, the extra step would keep pushing it back to 0. This situation can arise from the effect itself, since the version without zoom parks a `Sprite` at alpha 0 until its own fade begins. A child waiting like that inside a group should be left to its own chain.

For a single `Sprite`, the present code also sets a starting alpha at the time of the call. I won't copy that for the sprites of a group. The group is hidden at once, and hiding it probably hides its children as well, though the render walk should be checked for that. A child modifier starts in the frame its parent finishes, so the first alpha values are applied in the same tree update that shows the group. Leaving the sprites untouched until then also means that a second call made while the first is still waiting reads the true alphas. A call made during the 100 ms of the fade itself would still read reduced values, and I accept that short window.

The returned step matters to callers who chain on it. Without zoom, that is the `ModifierAlpha` on the node, and with zoom it is the `ModifierScale`. Both stay, including for groups, so the timing of anything hung below them is unchanged. I add the sprites' fades before the node's own fade, because siblings are stepped in order. Without zoom, the sprites then reach their final alpha before a follow-up step under the returned fade can run in the same frame.

Both branches need the same behaviour, so one helper should make the fade, choosing by whether the node is a `Sprite`. A `Sprite` keeps exactly one alpha step on itself, even when it has children, because existing callers rely on that look. The zoom step also stays as it is. Scaling each sprite of a group about its own pivot would not zoom the group as a whole, so I leave that out of this work.

The set of sprites and their alphas are read when the helper is called, which matches how the other effects treat a node's size. A sprite put into the group later does not take part in the fade. If a sprite is destroyed before its step runs, `getTarget` is documented to return null in that case, so the extra steps carry no new lifetime risk.

A test should build a plain node with one sprite at 255, one at 128 and one at 0, with one of them nested a level deeper. It should check the alphas partway through and at the end, for both values of `zoom`, and confirm that the sprite at 0 gets no step. It should also check that the returned step still targets the group node, and that a lone `Sprite` still gets a single alpha step.

@@ -4,7 +4,8 @@
  * hung under the same parent start together. The node's size is read once when the helper is
  * called: a Sprite gives its own size, any other node gives zero. The three confetti functions
  * share addBurst, which adds a sprite per piece and gives it a delay followed by frame animation,
- * sway and fall; the fall removes the piece at its end.
+ * sway and fall; the fall removes the piece at its end. Fading in a node that is not a Sprite fades
+ * the sprites below it instead, each in proportion to the alpha it has when the helper is called.
  */
 #include "game/effects/Effects.h"
 
@@ -85,6 +86,40 @@
                   easing::Function easing = nullptr)
 {
     return then(parent, node, new ModifierStretch(durationMs, from.width, from.height, to.width, to.height), easing);
+}
+
+// A fade value on the 0..255 scale, applied to a sprite whose own alpha is `own`.
+int scaledAlpha(int own, int alpha)
+{
+    // For example an own alpha of 128 turns 128 into 64 and 255 into 128.
+    return own * alpha / 255;
+}
+
+// Adds a fade under `parent` for each sprite below `group`, so they all start together. The sprites
+// and their alphas are read now; the alphas change only when the steps run.
+void fadeSpritesBelow(Modifier* parent, GameNode* group, int durationMs, int alphaFrom, int alphaTo)
+{
+    GameNode::visitSubtree(group, [=](GameNode* node) {
+        Sprite* sprite = objectCast<Sprite>(node);
+        // A sprite at alpha 0 would fade from 0 to 0 and disturb any other step that is to raise
+        // its alpha, so it is left alone.
+        if (!sprite || sprite->getAlpha() == 0)
+            return;
+        const int own = sprite->getAlpha();
+        then(parent, sprite,
+             new ModifierAlpha(durationMs, scaledAlpha(own, alphaFrom), scaledAlpha(own, alphaTo)));
+    });
+}
+
+// Fades `node` under `parent` and returns the step that acts on `node` itself.
+Modifier* fade(Modifier* parent, GameNode* node, int durationMs, int alphaFrom, int alphaTo)
+{
+    // Only a Sprite has an alpha. For any other node the sprites below it fade in its place.
+    if (!objectCast<Sprite>(node))
+        fadeSpritesBelow(parent, node, durationMs, alphaFrom, alphaTo);
+    // Added after the sprites' fades, so those have reached their end before a step hung under the
+    // returned one starts.
+    return then(parent, node, new ModifierAlpha(durationMs, alphaFrom, alphaTo));
 }
 
 enum class ConfettiKind { Numbered, Second, Stars };
@@ -239,14 +274,15 @@
         return nullptr;
     Sprite* sprite = objectCast<Sprite>(node);
     // Hidden at once, so the node is not drawn at its earlier alpha or scale before the
-    // ModifierVisible step runs.
+    // ModifierVisible step runs. The sprites below a group node keep their own alpha until the fade
+    // starts, which is in the frame that shows the group.
     node->setVisible(false);
     if (!zoom) {
         // Without zoom, the sprite waits at alpha 0, not at alphaFrom, until the fade begins.
         if (sprite)
             sprite->setAlpha(0);
         Modifier* show = then(parent, node, new ModifierVisible(true));
-        return then(show, node, new ModifierAlpha(100, alphaFrom, alphaTo));
+        return fade(show, node, 100, alphaFrom, alphaTo);
     }
     if (sprite) {
         sprite->setPivotPointKind(Sprite::Center);
@@ -255,8 +291,9 @@
     }
     Modifier* show = then(parent, node, new ModifierVisible(true));
     Modifier* grow = then(show, node, new ModifierScale(100, scaleFrom, scaleTo));
-    // The fade hangs under show beside the zoom, so both run together over the same 100 ms.
-    then(show, node, new ModifierAlpha(100, alphaFrom, alphaTo));
+    // The fade hangs under show beside the zoom, so both run together over the same 100 ms. So do
+    // the fades of the sprites below a group node.
+    fade(show, node, 100, alphaFrom, alphaTo);
     return grow;
 }
 
